The castle drawing test says that each idle worker gets a face, but for the overlay with three workers at home it looks for just the first face. An overlay that loses, misplaces or repeats the others still passes. The test should require exactly the three faces in right-to-left order.

The castle is given three units, and after its second DrawOverlay the test searches the collected lines for "IMG_II_WORKER_FACE at 483,390" with std::find. That proves that one face is at the right place and says nothing about the other two. The direct call to DrawWorkerFaces is compared in full, so the weak spot is the overlay, which is what the player actually sees.

Suppose the overlay logs a single face at 483,390. The present search finds it and the test passes, although two workers have no face. The same happens if it logs the right three faces and then the first one again. With the faces compared as a whole list, the first case gives one entry against three and the second gives four against three, so both fail. The expected positions follow from the values already in the test: an x of 100 gives 95, 85 and 75, so an x of 488 gives 483, 473 and 463, with y at 390 for the whole row. This assumes that the overlay draws its row through DrawWorkerFaces, which it probably does, since the header describes that function as the row of faces over the castle and storehouse.

Comparing the complete output of Drawn would be stricter still, but the overlay may draw other things as well, and this test should not depend on them. I therefore keep just the lines that contain FACE and compare those in drawing order. Counting the faces next to the existing search would catch a missing one, but not a misplaced second or third face.

The check before any unit is added already filters on the same text through std::count_if, so both checks can share one fixture helper next to Drawn. The helper collects through Drawn and so empties the whole log, which its comment has to say, because a later Drawn will not return the other draws. The empty case becomes a comparison with an empty list, which is as strict as the zero count and also prints any unexpected faces on failure.

@@ -75,6 +75,16 @@
         out.swap(graphics.lines);
         return out;
     }
+    // The worker faces among the draws since the last collection, in drawing order. It collects
+    // through Drawn, so the whole log is emptied and the other draws are dropped.
+    std::vector<std::string> DrawnFaces()
+    {
+        std::vector<std::string> faces = Drawn();
+        faces.erase(std::remove_if(faces.begin(), faces.end(),
+                                   [](const std::string& l) { return l.find("FACE") == std::string::npos; }),
+                    faces.end());
+        return faces;
+    }
     // Adds up the renders of every particle with this name. Unlike Drawn it resets nothing, so the
     // count runs from the start of the test.
     int Renders(const std::string& name)
@@ -161,9 +171,7 @@
     Building& castle = At(30, 30);
     FakeHomeUnit units[3];
     castle.DrawOverlay(&graphics);
-    Strings lines = Drawn();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("FACE") != std::string::npos; }),
-              0);
+    EXPECT_EQ(DrawnFaces(), Strings {}) << "nobody is at home yet";
     for (FakeHomeUnit& unit : units)
         castle.AddUnit(&unit);
     // The first face sits 5 pixels left of the given x and the others follow 10 pixels apart: 100
@@ -172,10 +180,10 @@
     EXPECT_EQ(Drawn(), (Strings { "IMG_II_WORKER_FACE at 95,50", "IMG_II_WORKER_FACE at 85,50",
                                   "IMG_II_WORKER_FACE at 75,50" }));
     castle.DrawOverlay(&graphics);
-    lines = Drawn();
-    // By the same offset, 483 means that the overlay passed x = 488. Only this one line is looked
-    // for, since the overlay may draw other things as well.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "IMG_II_WORKER_FACE at 483,390"), lines.end())
+    // By the same offset and spacing, x = 488 gives 483, 473 and 463. Only the faces are compared,
+    // since the overlay may draw other things as well.
+    EXPECT_EQ(DrawnFaces(), (Strings { "IMG_II_WORKER_FACE at 483,390", "IMG_II_WORKER_FACE at 473,390",
+                                       "IMG_II_WORKER_FACE at 463,390" }))
         << "90 px over the selection point";
 }
 
